The test in which the "First" and "Second" probes watch the "Jump" button repeats its expectations by hand for each component, and the copies do not match: the held frames are compared for "Second" but not for "First". Hold both components to the same expected frames, stated once, and make a failure say which component it concerns. Otherwise a component that misses the held state goes unnoticed.

The test makes two objects, "First" and "Second", in a loop over their names, and gives each Probe the same look callback in on_every_frame and on_after_frame. That callback notes "saw_press" and "saw_held" in the journal. The setup therefore treats both components alike, but the expectations do not. They are three separate lines that spell out a name, a note and a vector type each time. "saw_press" is compared for both names, while "saw_held" is compared only for "Second".

The missing check has a concrete effect. Suppose "First" saw Jump held at only one of its two looks in frame 3, so that its held frames were 3, 4, 4 instead of 3, 3, 4, 4. Under the present lines the test still passes as long as the press frames are 3, 3 for both names and the held frames of "Second" are right, because the held frames of "First" are never read. Once both names go through the same comparisons, 3, 4, 4 differs from 3, 3, 4, 4 and the test fails for "First".

I could add the fourth comparison as one more line, but that keeps the pattern that allowed the gap: each new note or name would again need its own copy. I prefer to keep the names in one list that drives both the setup and the expectations, so a component that is created is also checked. The expected frames become two named values, press_frames and held_frames, with a short local alias for the vector type, so the numbers are no longer buried in repeated template syntax.

A loop around assertions has one drawback: the failure text shows the expression with the variable name in it, not the string it holds. SCOPED_TRACE(name) solves this by attaching "First" or "Second" to any failure inside the loop body. I keep EXPECT_EQ rather than an assertion that stops the test, so a mismatch in the press frames does not hide one in the held frames, and the second component is still checked after the first fails. The look callback captures nothing and does not depend on the name, so it can be defined once before the loop. Reading the InputState into a local reference there also makes its two conditions shorter. The comment about noting the press twice belongs with the callback and moves there.

The input sequence stays as it is: two frames, then a queued press, then two more frames. For that sequence the expected values are still 3, 3 for the press and 3, 3, 4, 4 for the held state, and the three existing comparisons survive with the same numbers. The added comparison for "First" should hold as well, since its Probe gets the same callback at the same two moments and the press stays held through frame 4. No header has to change, because frames_of takes a string_view and so accepts the std::string names directly.

@@ -159,14 +159,16 @@
   // The journal is shared between tests, so notes left by an earlier one must go first.
   journal().clear();
   Stage f;
-  for (const char* name : {"First", "Second"}) {
+  const std::vector<std::string> names = {"First", "Second"};
+  // The same check runs at two points of the frame, so a component that sees the press notes it
+  // twice.
+  const auto look = [](Probe& self) {
+    const InputState& in = self.engine().input();
+    if (in.button_down("Jump")) self.note("saw_press");
+    if (in.button("Jump")) self.note("saw_held");
+  };
+  for (const std::string& name : names) {
     Probe& p = f.make(name).add<Probe>();
-    auto look = [](Probe& self) {
-      if (self.engine().input().button_down("Jump")) self.note("saw_press");
-      if (self.engine().input().button("Jump")) self.note("saw_held");
-    };
-    // The same check runs at two points of the frame, so a component that sees the press notes it
-    // twice.
     p.on_every_frame = look;
     p.on_after_frame = look;
   }
@@ -175,9 +177,15 @@
   // frame 3 only, and the held state twice each in frames 3 and 4.
   f.engine().input().queue(button("Jump", true));
   f.frames(2);
-  EXPECT_EQ(journal().frames_of("First", "saw_press"), (std::vector<std::uint64_t>{3, 3}));
-  EXPECT_EQ(journal().frames_of("Second", "saw_press"), (std::vector<std::uint64_t>{3, 3}));
-  EXPECT_EQ(journal().frames_of("Second", "saw_held"), (std::vector<std::uint64_t>{3, 3, 4, 4}));
+  using Frames = std::vector<std::uint64_t>;
+  const Frames press_frames = {3, 3};
+  const Frames held_frames = {3, 3, 4, 4};
+  for (const std::string& name : names) {
+    // The expressions below read the same for every component, so a failure needs the name.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(journal().frames_of(name, "saw_press"), press_frames);
+    EXPECT_EQ(journal().frames_of(name, "saw_held"), held_frames);
+  }
 }
 
 }  // namespace
